SetupMemImg fills in the record before it knows whether its allocations succeed. When one fails, it returns -1 but leaves the new size, format and pitch in the record. If the extras fail, it also nulls the caller's own pixel pointer and frees any premultiplied or run-stream buffer that the record came with. A retry then quietly draws into a different buffer.

A set-up that returns -1 should leave the record exactly as it was passed in and keep no memory allocated. Successful set-ups must give the same record as today.

SetupMemImg interleaves two jobs. It writes width, height, formatKind, the flags, the palettes, the pitch and colorFormat into the record, and only then starts to allocate. The pixels come first, then, if extrasFlag is set, the premultiplied plane and the run stream. Any of these allocations can fail, and by that time the record already describes an image that does not exist.

The two failure paths also differ from each other. If the pixels cannot be allocated, the function returns -1 straight away and leaves the new size, pitch and format in place beside a null pixels pointer. If one of the extras fails, it calls FreeOwnedBuffers, which frees what the record holds and nulls all three pointers. In neither case does the caller get back the record it passed in.

The worst case is a record that arrives with the caller's own pixels. The set-up marks it pixelsNotOwned, so FreeOwnedBuffers rightly does not free that memory, but it still sets image->pixels to null. If the caller then retries without extras, the function finds a null pointer and allocates a buffer of its own. The retry returns 0, and every later draw goes to memory that the caller never looks at.

Buffers that the record brings along for the premultiplied plane or the run stream have a related problem. The present code accepts a non-null one instead of allocating, and then frees it when the other extra fails. A caller that still holds that pointer is left with freed memory, although the call reported that it did not set anything up.

The fix I want is to do everything that can fail before the first store into the record. The buffers are allocated into a small local structure while the record is only read, and the fields are written once all of them exist. A failure then needs no undo step on the record, because nothing in it has changed.

I considered keeping the order and repairing the record on failure, for example by saving the old fields and putting them back. That needs a list of every field the function touches, and the list goes wrong as soon as someone adds a field to MEMIMG. Copying the whole record is also unattractive, because it carries two inline palettes of 1024 bytes each, and paletteA and paletteB point into the record itself. Moving the allocations forward is simpler, and it stays correct when the record grows.

The local structure, MemImgBuffers, holds the three pointers, and FreeBuffers frees those that are not null. FreeOwnedBuffers can use the same routine by passing null for pixels the record does not own, so the order and the rules for freeing stay in one place. It still nulls the three pointers afterwards, which is what makes a second call harmless.

AllocateMissingBuffers decides what is needed by looking at the record: pixels if the pointer is null, and each wanted extra if its pointer is null. It keeps the present order of attempts. A failed pixel allocation ends the attempt at once, while a failed premultiplied plane does not stop the run stream from being tried. If either extra is missing at the end, it frees only what it allocated itself, so the caller's pixels and any buffer that came with the record are never touched.

The sizes do not change. The plane size is now computed from usedPitch, the same value that is stored in image->pitch, and the run stream is still (width + 5) * height bytes. The conditions for the extras also stay as they are: the premultiplied plane needs extrasFlag and alphaFlag, and the run stream needs extrasFlag and any format kind except MemImgFormat8. For a 32 by 32 image with a pitch of 64 and a run stream, that is 2048 bytes of pixels and 37 * 32 = 1184 bytes of run stream, both before and after.

A failing case can be forced without exhausting the heap. The allocator refuses blocks of 2 GiB or more, while MemImgMaxSide allows a width of 65535. A palette image of 65535 by 32767 has a padded row of 65536 bytes, so its pixels take 2147418112 bytes, just under the 2147483648 limit. Its run stream needs 65540 * 32767 = 2147549180 bytes, which is over the limit and is refused.

Suppose the caller presets pixels on an otherwise zero record and makes that call with extrasFlag set to 1. Today the function stores the width 65535 and the height 32767, sets pixelsNotOwned to 1, fails on the run stream and returns -1 with pixels null. Under the new order the run stream fails before any store, so the call returns -1 with pixels still pointing at the caller's buffer and with width, height and pixelsNotOwned still 0. The pixel memory is never read or written during set-up, so a test can pass a pointer to a tiny array.

CreateMemImgInScreenFormat and CreateZBufferMemImg clear the record before calling SetupMemImg, so for them "as it was passed in" means all zero. That is still an improvement, because a failed call no longer leaves a size beside null pixels. The screen and depth-image code probably only looks at the result or at the pixels, and the pixels are null after a failure in either version. I want the comment there to state this guarantee, so that nobody expects the previous contents to survive.

ReleaseMemImg needs no change in behaviour. It ignores records without the mark, and a failed set-up never writes the mark. This is also why the set-up has to free its own allocations: nothing later would do it. The comment there should say so, because the early return looks like a possible leak otherwise.

A test should pin down the record after the oversized run-stream failure: the result is -1, the preset pixels pointer is unchanged, width and height are unchanged, and GetTrackedBlockCount returns the same number as before the call. A second set-up of the same record with a small size and without extras should then succeed, with pixels still equal to the caller's pointer and pixelsNotOwned equal to 1. A plain successful set-up with extras, followed by a release, should also bring the block count back to where it started.

@@ -12,6 +12,20 @@
 const int MemImgBytesPerPixelTable[4] = {2, 4, 1, 2};
 
 namespace {
+
+// Up to three buffers of one image: those a set-up has allocated but not yet handed to its
+// record, or those a record gives up. Null stands for a buffer that is absent or not to be freed.
+struct MemImgBuffers {
+    uint8_t* pixels;
+    uint8_t* premultiplied;
+    uint8_t* runStream;
+};
+
+void FreeBuffers(const MemImgBuffers& buffers) {
+    if (buffers.pixels != nullptr) ZqFree(buffers.pixels);
+    if (buffers.premultiplied != nullptr) ZqFree(buffers.premultiplied);
+    if (buffers.runStream != nullptr) ZqFree(buffers.runStream);
+}
 
 // The exponent of the smallest power of two not below `bytes`, when that power equals
 // `pitch`; else -1.
@@ -25,18 +39,42 @@
 // Pixels are freed only when owned, while the premultiplied and run-stream buffers always are;
 // nulling the pointers makes a second call do nothing.
 void FreeOwnedBuffers(MEMIMG* image) {
-    if (!image->pixelsNotOwned && image->pixels != nullptr) ZqFree(image->pixels);
-    if (image->premultiplied != nullptr) ZqFree(image->premultiplied);
-    if (image->runStream != nullptr) ZqFree(image->runStream);
+    FreeBuffers({image->pixelsNotOwned ? nullptr : image->pixels, image->premultiplied,
+                 image->runStream});
     image->pixels = nullptr;
     image->premultiplied = nullptr;
     image->runStream = nullptr;
 }
 
+// Allocates into `fresh` (all null on entry) the buffers that are wanted and that the record does
+// not bring along; the pixels are always wanted. The record is only read. When an allocation
+// fails, the buffers allocated here are freed again and the result is false.
+bool AllocateMissingBuffers(const MEMIMG* image, size_t planeBytes, size_t runStreamBytes,
+                            bool wantPremultiplied, bool wantRunStream, MemImgBuffers* fresh) {
+    const bool needPremultiplied = wantPremultiplied && image->premultiplied == nullptr;
+    const bool needRunStream = wantRunStream && image->runStream == nullptr;
+    if (image->pixels == nullptr) {
+        fresh->pixels = static_cast<uint8_t*>(ZqAlloc(planeBytes));
+        if (fresh->pixels == nullptr) return false;
+    }
+    if (needPremultiplied) fresh->premultiplied = static_cast<uint8_t*>(ZqAlloc(planeBytes));
+    if (needRunStream) fresh->runStream = static_cast<uint8_t*>(ZqAlloc(runStreamBytes));
+    if ((needPremultiplied && fresh->premultiplied == nullptr) ||
+        (needRunStream && fresh->runStream == nullptr)) {
+        // Only what was allocated here goes; the record's own pointers are not in `fresh`.
+        FreeBuffers(*fresh);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns -1 for a record that already carries the mark, so a record must be zeroed or released
 // first; a non-null pixels pointer is taken as a caller's buffer.
+// The set-up is all or nothing: whenever the result is -1 the record is exactly as it was passed
+// in, a caller's pixels pointer included, and no memory stays allocated. The same call can
+// therefore be tried again, for example with a smaller size or without the extras.
 int SetupMemImg(MEMIMG* image, int width, int height, int pitch, uint32_t transparentValue,
                 int formatKind, int paletteFlag, int alphaFlag, int extrasFlag) {
     if (image->validMark == MemImgValidMark) return -1;
@@ -62,6 +100,16 @@
                               width, height, pitch, formatKind);
     }
 
+    // Everything that can fail comes before the first store into the record.
+    const size_t planeBytes = size_t(usedPitch) * size_t(height);
+    const size_t runStreamBytes = size_t(width + 5) * size_t(height);
+    const bool wantPremultiplied = extrasFlag && alphaFlag;
+    const bool wantRunStream = extrasFlag && formatKind != MemImgFormat8;
+    MemImgBuffers fresh = {};
+    if (!AllocateMissingBuffers(image, planeBytes, runStreamBytes, wantPremultiplied, wantRunStream,
+                                &fresh))
+        return -1;
+
     image->width = width;
     image->height = height;
     image->transparentValue = transparentValue;
@@ -77,33 +125,24 @@
     image->log2Pitch = Log2PitchFor(image->pitch, int(pitch == -1 ? rowBytes : usedPitch));
     image->colorFormat = LookupMemImgColorFormat(formatKind, alphaFlag, paletteFlag);
 
-    const size_t bufferBytes = size_t(image->pitch) * size_t(height);
+    // The record takes over the new buffers; nothing from here on can fail.
     if (image->pixels != nullptr) {
         // A caller's buffer is never freed by this record.
         image->pixelsNotOwned = 1;
     } else {
         image->pixelsNotOwned = 0;
-        image->pixels = static_cast<uint8_t*>(ZqAlloc(bufferBytes));
-        if (image->pixels == nullptr) return -1;
-    }
-    if (extrasFlag) {
-        if (alphaFlag && image->premultiplied == nullptr)
-            image->premultiplied = static_cast<uint8_t*>(ZqAlloc(bufferBytes));
-        if (formatKind != MemImgFormat8 && image->runStream == nullptr)
-            image->runStream = static_cast<uint8_t*>(ZqAlloc(size_t(width + 5) * size_t(height)));
-        if ((alphaFlag && image->premultiplied == nullptr) ||
-            (formatKind != MemImgFormat8 && image->runStream == nullptr)) {
-            // Either failed allocation frees every owned buffer, the pixels included, and returns
-            // -1.
-            FreeOwnedBuffers(image);  // the record is left without its mark
-            return -1;
-        }
-    }
+        image->pixels = fresh.pixels;
+    }
+    // A premultiplied or run-stream buffer that the record brought along stays in place.
+    if (fresh.premultiplied != nullptr) image->premultiplied = fresh.premultiplied;
+    if (fresh.runStream != nullptr) image->runStream = fresh.runStream;
     // The mark is set last, only after every allocation has succeeded.
     image->validMark = MemImgValidMark;
     return 0;
 }
 
+// This and CreateZBufferMemImg clear the record first, so after a failed set-up it is all zero:
+// no size, no pixels and no mark.
 int CreateMemImgInScreenFormat(MEMIMG* image, int width, int height, int formatKind) {
     std::memset(image, 0, sizeof(*image));
     // Format kind -1 follows the screen's depth: 16-bit screens get the 16-bit kind, all others
@@ -155,6 +194,7 @@
 
 void ReleaseMemImg(MEMIMG* image) {
     // Unmarked records are left alone; clearing the mark lets SetupMemImg accept the record again.
+    // A failed set-up sets no mark and has already freed what it allocated, so nothing leaks here.
     if (image->validMark != MemImgValidMark) return;
     FreeOwnedBuffers(image);
     image->validMark = 0;
